The Wygląd tab of the property palette lets the user set a field's border, fill and text colours, but it does not show which colours are set. The three colour buttons look the same for any field, and a click on "tło FFFFFE" or "tło FFFFFF" gives no response at all. Show the current colour of all three settings on the tab, both as a visible sample and as its hex code, because those two presets cannot be told apart by eye. The display must match the field when it is opened and follow a picked colour or a preset.

The palette keeps the three colours as plain strings, `border_`, `fill_` and `text_`. `Edit` copies them from the field, and the buttons on the Wygląd tab change them. None of these places updates a widget on the tab to match them. Each colour button carries a fixed caption, the same as its object name, so the tab looks identical whether the fill is white or dark red.

The colour picker softens this a little, because it opens on the present value. The user has to open a modal dialog just to read a setting, though, and once that dialog closes the choice is invisible again. The preset buttons are worse: their handlers assign `fill_` and do nothing else, so a click gives no sign that it was accepted.

A sample of the colour alone is not enough. The presets offer FFFFFE and FFFFFF, which differ by one step in the blue channel, and nobody can see that difference on a screen. Since the tab offers both as separate choices, the distinction probably matters elsewhere in the program. I therefore want the code as text next to the sample, in the form the field stores it.

I put the sample on the button as an icon and the code in a label to the right of the button. Writing the code into the caption would also work, but the captions are fixed names today and I prefer to leave them alone. A tooltip would hide the code until the pointer rests on the button, which is too little for telling the presets apart. Colouring the whole button through a style sheet would change how it is drawn and could make its caption unreadable on a dark colour.

The sample needs the string turned into a colour, and `ParseColour` from the field header already does that. It reads empty or malformed text as white, which is the rule the program has for such values, so the sample follows it too. Building a `QColor` from "#" plus the string, as the picker handler does, gives an invalid colour for bad text, and I would then have to choose a substitute myself. With `ParseColour` an empty fill shows a white square and an empty label, while a malformed one shows white beside the odd text that is stored.

White is also the default fill, so a white square on a light button would be easy to miss. I draw a dark grey one-pixel frame around every sample. The painter has to finish before the pixmap goes into the icon, so it gets its own block. The sample takes the button's own icon size, which leaves the dimensions to the style.

The display has to be refreshed from several places: `Edit`, the picker handler and both preset handlers. One helper, `ShowColour`, takes the palette, the button's name and the hex text, and updates both the icon and the label. It finds the two widgets by object name. Member pointers would be the other option, but they would mean changing the class declaration for something that only this implementation needs. The buttons already have object names, and each label gets its button's name with "Kod" appended.

A lookup by name fails silently when a name is misspelt, so the three names become constants shared by the construction loop and the callers. `ShowColour` runs only from `Edit` and from clicks, when the page is already inside the dialog and the recursive search can reach the widgets. It should not be called while the loop is still running, because the page has not been added to the tab widget at that point.

Take a field with `BorderColor` "000000" and `FillColor` "FFFFFF", the defaults of `FieldObject`. Today `Edit` stores the two strings and the tab shows only the captions KolorKrawedz and KolorTlo. With the new display, KolorKrawedz carries a black square with 000000 beside it, and KolorTlo a framed white square with FFFFFF. A click on "tło FFFFFE" today sets `fill_` to "FFFFFE" with no visible effect; afterwards the square looks practically the same, but the label reads FFFFFE.

For the picker, suppose the user chooses #ff00aa for the text. The handler still stores "FF00AA", upper case and without the "#", and now the square and the label follow. If the picker is cancelled, `chosen` is invalid and the handler returns early, so the stored colour stays as it was and the display, which already matches it, needs no refresh. Refreshing after the assignment matters, since the helper shows the text that it is given.

The values themselves do not change: the same strings reach the three members in the same cases as before, and no signal is involved. The one layout difference is that each colour button now shares its row with a label. The button takes the stretch, so it gives up only the width that the code needs. A longer code can widen the page slightly, which the dialog's layout should absorb, though this is worth a look on a real screen.

A test should call `Edit` with three distinct colours and check the text of the labels KolorKrawedzKod, KolorTloKod and KolorTekstKod, then sample a pixel inside each icon. It should click Panel1 and then Panel2 and expect FFFFFE and then FFFFFF in the fill label, with the other two labels unchanged. A second `Edit` with another field should replace all three, which guards against a display left over from the previous field. An empty fill colour should give an empty label and a white sample. The picker is modal, so its path is easier to check by hand.

@@ -4,7 +4,8 @@
  * Collect checks the text lengths and writes the controls back onto a copy of field_. Apply emits
  * that copy, while Cancel drops it. The one exception is the font size combo, which emits
  * fontSizeChanged as soon as it changes. loading_ is raised while Edit fills the controls, so that
- * their change handlers neither emit signals nor rewrite other controls.
+ * their change handlers neither emit signals nor rewrite other controls. The Wygląd tab shows each
+ * colour as a swatch on its button and as its RRGGBB code beside the button.
  */
 #include "ui/designer/tfpaleta.h"
 
@@ -15,11 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -66,6 +70,35 @@
   auto* g = new QGroupBox(title);
   into->addWidget(g);
   return g;
+}
+
+// Object names of the three colour buttons. ShowColour finds a button by its name, so the
+// constructor and every caller of ShowColour share these.
+constexpr char kBorderButton[] = "KolorKrawedz";
+constexpr char kFillButton[] = "KolorTlo";
+constexpr char kTextButton[] = "KolorTekst";
+
+// The label beside a colour button is named after the button. Example: "KolorTlo" has "KolorTloKod".
+QString CodeLabelName(const char* button) { return QString::fromLatin1(button) + QStringLiteral("Kod"); }
+
+// Shows one colour of the field: a swatch on its button and the stored hex text in the label beside
+// it. The text is needed as well because FFFFFE and FFFFFF look the same. ParseColour reads an empty
+// or malformed text as white, and so does the swatch.
+void ShowColour(const QWidget* palette, const char* button, const QString& hex) {
+  auto* b = palette->findChild<QPushButton*>(QString::fromLatin1(button));
+  auto* code = palette->findChild<QLabel*>(CodeLabelName(button));
+  if (!b || !code) return;
+  const Rgb c = ParseColour(S(hex));
+  QPixmap swatch(b->iconSize());
+  swatch.fill(QColor(c.r, c.g, c.b));
+  {
+    // The frame keeps a white swatch visible on a light button.
+    QPainter p(&swatch);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+  }
+  b->setIcon(QIcon(swatch));
+  code->setText(hex);
 }
 
 // Every spin box here starts at 0. The upper bound is the only thing that differs between them.
@@ -153,27 +186,41 @@
   // Each button edits one of border_, fill_ or text_ through a pointer into this dialog. The
   // pointer stays valid because the lambda is owned by a child button, which lives no longer than
   // the dialog.
-  for (const ColourButton& c : {ColourButton{"KolorKrawedz", &border_}, ColourButton{"KolorTlo", &fill_},
-                                ColourButton{"KolorTekst", &text_}}) {
+  for (const ColourButton& c : {ColourButton{kBorderButton, &border_}, ColourButton{kFillButton, &fill_},
+                                ColourButton{kTextButton, &text_}}) {
     auto* b = new QPushButton(QString::fromLatin1(c.name));
     b->setObjectName(QString::fromLatin1(c.name));
+    auto* code = new QLabel;
+    code->setObjectName(CodeLabelName(c.name));
+    const char* name = c.name;
     QString* target = c.target;
-    connect(b, &QPushButton::clicked, this, [this, target] {
+    connect(b, &QPushButton::clicked, this, [this, name, target] {
       // The colours are kept as hex without the '#', so it is added for QColor and stripped again
       // from name(). Example: choosing #ff00aa stores "FF00AA".
       const QColor now(QStringLiteral("#") + *target);
       const QColor chosen = QColorDialog::getColor(now, this);
-      if (chosen.isValid()) *target = chosen.name().mid(1).toUpper();  // cancelled: unchanged
+      if (!chosen.isValid()) return;  // cancelled: unchanged
+      *target = chosen.name().mid(1).toUpper();
+      ShowColour(this, name, *target);
     });
-    lv->addWidget(b);
+    auto* row = new QHBoxLayout;
+    row->addWidget(b, 1);
+    row->addWidget(code);
+    lv->addLayout(row);
   }
   auto* panel1 = new QPushButton(QStringLiteral("tło FFFFFE"));
   panel1->setObjectName(QStringLiteral("Panel1"));
   // The two preset buttons set the fill directly, without opening a colour picker.
-  connect(panel1, &QPushButton::clicked, this, [this] { fill_ = QStringLiteral("FFFFFE"); });
+  connect(panel1, &QPushButton::clicked, this, [this] {
+    fill_ = QStringLiteral("FFFFFE");
+    ShowColour(this, kFillButton, fill_);
+  });
   auto* panel2 = new QPushButton(QStringLiteral("tło FFFFFF"));
   panel2->setObjectName(QStringLiteral("Panel2"));
-  connect(panel2, &QPushButton::clicked, this, [this] { fill_ = QStringLiteral("FFFFFF"); });
+  connect(panel2, &QPushButton::clicked, this, [this] {
+    fill_ = QStringLiteral("FFFFFF");
+    ShowColour(this, kFillButton, fill_);
+  });
   lv->addWidget(panel1);
   lv->addWidget(panel2);
   lv->addWidget(new QLabel(QStringLiteral("Rozmiar czcionki:")));
@@ -417,6 +464,9 @@
   border_ = Q(f.BorderColor);
   fill_ = Q(f.FillColor);
   text_ = Q(f.TextColor);
+  ShowColour(this, kBorderButton, border_);
+  ShowColour(this, kFillButton, fill_);
+  ShowColour(this, kTextButton, text_);
   RozmiarCzcionki_->setCurrentText(Q(f.FontSize));
   TextAlign_->setCurrentIndex(std::clamp(f.TextAlign, 0, 3));
   DefValue_->setText(Q(f.DefValue));
